The fuzz target for typed text judges the request that reaches the loopback server without knowing what was typed. A client that cuts a key short, or sends the query value with a character lost or wrongly encoded, would therefore still pass. When a plain GET arrives, the run should also fail unless the Authorization and x-api-key headers and the key query parameter carry the typed values. White space at the ends of a header value doesn't count, but the query value must match byte for byte. Tunnel requests, and calls that never connect, should be treated as they are today.

The last step of the target is `checkRequest(received)`, and the argument is the weak point. The function gets the bytes that the server received and nothing else, so whatever it verifies can only concern the form of the request. It has no means of telling whether the key in the request is the key from the input. The fields `key`, `otherKey` and `value` are in scope at that call, but they are not used there.

That matters because the client does transform these texts. It strips white space at the ends of the authorization value, refuses control characters inside headers, and percent-encodes query parameters. Each of these steps can lose or change a byte and still produce a well-formed request. A fuzzer is good at finding such inputs, but only if some check notices the difference.

A concrete case is the query value `a b&c`. If the client encodes it correctly, the last parameter arrives as `key=a+b%26c` or `key=a%20b%26c`. If the client forgot the ampersand, it would arrive as `key=a+b&c`, which contains no blank and no control character, so nothing about its form is suspicious. Today that run ends quietly. With the comparison in place, the text after the last `&` is `c`, which doesn't start with `key=`, and the run aborts.

A second case is a key typed as `abc` followed by a line feed. The authorization text is then `Bearer abc` plus the line feed, and the session is documented not to send white space at the ends. The header should carry `Bearer abc`. Trimming both the typed and the received value makes them equal, whereas a header carrying just `Bearer ab` differs and fails.

The comparison needs a rule for each kind of value. For headers I use `qxTrimAsString` on both sides, because the library's own notion of white space is the right one here and the target already includes it through `qx/qx.h`. The query value gets no such tolerance, since `addQueryParams` promises that nothing is trimmed. After decoding, it has to be equal byte for byte.

I prefer decoding what arrived to encoding what was typed. Encoding in the target would fix one particular spelling, for instance whether a blank becomes `+` or `%20`, or whether hex digits are upper case, and none of that is promised. `decoded` accepts either spelling of a blank and digits of either case. It stays strict where meaning is at stake: an escape must have both of its digits, and a typed plus that is sent bare comes out as a blank and fails the comparison.

Finding the parameter takes some care, because the host field is typed text as well and may bring its own `?` or `&`. Parameters are added after those of the URL, so ours is the last one. I take everything after the first `?` and then everything after the last `&` in that. An ampersand in the path does no harm this way, because it stands before the question mark. Where there is no ampersand, `rfind` returns npos, adding one wraps to 0, and the whole query is the parameter.

An empty `otherKey` is the awkward header case. The documentation of `addHeaderParam` doesn't say whether an empty value is sent as a header without content or left out, and I don't want the target to decide that. `headerValueIn` returns an empty string in both situations, so either behaviour passes. A key that isn't blank must be there, because a missing header then differs from it. The authorization value always contains at least `Bearer`, so its header can never be absent from a GET.

The comparison applies to GET only. For an https host the client asks the proxy for a tunnel, and the server refuses that with its 403, so the request holding the keys is never sent. `checkTyped` therefore returns early unless the text begins with `GET `. A call that is refused before it connects, such as one with a line break inside a key, still has no request to compare, and the condition on `connectionCount` continues to cover it.

The new comparison runs after `checkRequest`, and this order is deliberate. `checkTyped` reads the target up to the next blank and looks for a header by its name at the start of a line. Both are simple because the form has probably been verified by then, including that a header doesn't occur twice. Searching with the line end in front of the name also means that a typed value containing the text `x-api-key:` can't be mistaken for the header.

The alternative would be to pass the typed values down into the function that checks the form and compare while walking the lines. That would mix two questions, whether the request is well-formed and whether it says the right thing, and would need changes in several helpers. A separate function with a small `Typed` struct keeps them apart. The struct also names the three strings, which would be easy to swap as bare arguments. The authorization text is built once there and handed to the session, so the expected and the given value can't drift apart.

The input format stays as it is, five fields separated by 0x1E, so any saved inputs keep their meaning. Inputs worth having as seeds are a value with a plus, a percent sign, an ampersand and a blank, a key with white space at both ends, an empty second key, and a host that brings its own query. Bytes from 0x80 up deserve one as well, since decoding has to give them back through a cast to `char`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a user typed, on its way into a request: the host, two header values, a query value and the user agent,
 // separated by 0x1E. The loopback server plays the proxy, so that whatever host it is, the request arrives there.
+// A GET that arrives must be well-formed, and must carry the header values and the query value that were typed.
 #include <qx/qx.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 // The cast makes bytes from 0x80 plain too; space, controls and DEL are not.
 bool isPlain(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
+
+// The text behind a percent-encoded one. A "+" stands for a blank, so a plus that was typed must
+// come as an escape.
+std::string decoded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    check(i + 2 < text.size(), "an escape is whole");
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    check(std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2, "an escape has two hex digits");
+    result += static_cast<char>(code);
+    i += 2;
+  }
+  return result;
+}
 
 // GET carries the whole URL to the proxy, and CONNECT asks for a tunnel. With no space, npos plus
 // one wraps to 0, the method is empty and the first check fails.
@@ -64,6 +85,42 @@
   }
 }
 
+// What the client was given and has to hand on.
+struct Typed {
+  std::string authorization;
+  std::string otherKey;
+  std::string queryValue;
+};
+
+// Without white space at its ends. Empty also when there is no such header, since an empty value may
+// go either way. The line end before the name keeps a value from passing for a header.
+std::string headerValueIn(std::string_view request, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = request.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = request.substr(at + start.size());
+  return qxTrimAsString(rest.substr(0, rest.find(kLineEnd)));
+}
+
+// For a request that checkRequest has let pass: its target ends at the next space.
+void checkTyped(std::string_view request, const Typed& typed) {
+  constexpr std::string_view kMethod = "GET ";
+  constexpr std::string_view kParamStart = "key=";
+  // A CONNECT comes before the request that has the keys, and is refused.
+  if (request.substr(0, kMethod.size()) != kMethod) return;
+  check(headerValueIn(request, "Authorization") == qxTrimAsString(typed.authorization),
+        "the authorization is the one typed");
+  check(headerValueIn(request, "x-api-key") == qxTrimAsString(typed.otherKey), "the other key is the one typed");
+
+  const std::string_view rest = request.substr(kMethod.size());
+  const std::string_view target = rest.substr(0, rest.find(' '));
+  // The host may bring parameters too; ours comes after them. Without "&", npos plus one wraps to 0.
+  const std::string_view query = target.substr(target.find('?') + 1);
+  const std::string_view param = query.substr(query.rfind('&') + 1);
+  check(param.substr(0, kParamStart.size()) == kParamStart, "the query ends in our parameter");
+  check(decoded(param.substr(kParamStart.size())) == typed.queryValue, "the query value is the one typed");
+}
+
 // Once at the last field, further separators stay in it: "a", 0x1E, "b" gives a, b and three empty
 // fields.
 std::array<std::string, 5> fieldsOf(const std::string& input) {
@@ -91,7 +148,8 @@
   settings.proxyBypass.clear();
   settings.userAgent = agent;
   CMRestSession session;
-  session.setAuthorizationHeaderValue("Bearer " + key);
+  const Typed typed{"Bearer " + key, otherKey, value};
+  session.setAuthorizationHeaderValue(typed.authorization);
   session.addHeaderParam("x-api-key", otherKey);
   CMRestGetRequest request;
   request.setURL(qxConcatURL({host, "v1", "models"}));
@@ -110,6 +168,9 @@
   const std::string received = server.awaitReceived();
   check(code != CMRestCode::Success, "the refusal is told");
   // A call that never opened a connection has no request to check.
-  if (server.connectionCount() != before) checkRequest(received);
+  if (server.connectionCount() != before) {
+    checkRequest(received);
+    checkTyped(received, typed);
+  }
   return 0;
 }
